When dust is removed, the same question is answered twice: once to make the repairs and once to count the finds for the notice. The two answers agree today, but each handles an empty candidate in its own way, and a comment has to promise that they match. A candidate's id also restates the rule that the record's spots already have for naming the repair they belong to. Please have each of these rules stated in one place, so that the repairs, the count and the ids cannot drift apart. Results must stay exactly as they are.

A removal has two outputs that have to describe the same event. repairsFor turns the candidates that do not stay into heal spots, and removedCount says how many candidates that was. AppModelDust.cpp passes the same dustCandidates_ and keptDust_ to both, and the removal notice takes a count as its argument. If the two functions ever disagreed, the user would be told a number that does not match what was added to the record.

At present they agree, but only because two separate conditions happen to be equivalent. repairsFor skips a candidate when kept contains its candidateID, and it lets an empty candidate through because the inner loop then has nothing to push. removedCount tests for emptiness explicitly and then does the same lookup in kept. The comment in removedCount says that this matches repairsFor, which is a promise that nothing in the code enforces. Anyone who refines the rule in one function has to remember the other.

There is a second restatement in candidateID. It returns the first spot's group if there is one, else that spot's id. Spot.h already declares repairID with exactly that expression, described as the repair a spot belongs to. The ids of candidates and the ids of the repairs they become therefore follow two copies of one rule. DustOverlay.cpp builds its finds from candidateID, so I want the id used while reviewing a find to be, by construction, the one that its spots answer to after the removal.

I put the decision into one file-local predicate, isTaken, which is true when a candidate has spots and its id is not in kept. Both functions ask it. I take the explicit emptiness test from removedCount rather than relying on a loop that does nothing, because a shared predicate has to give the right answer for a count as well as for a list. The conversion of a detected spot into a repair becomes a small function of its own, asHealRepair, so that repairsFor is left with choosing candidates and collecting spots. candidateID keeps its early return for an empty candidate and otherwise calls repairID.

The code suggests another way: derive the count from the repairs, by collecting the distinct repairID values in the list that repairsFor returns. I decide against it. It would build a list just to count it, and it would merge two candidates that share an id into one, whereas removedCount counts candidates. Returning the repairs and the count together would also tie them, but it changes the declared interface and its callers, which is far more than this problem needs. A private predicate leaves both signatures alone.

Take three candidates: a hair of three spots sharing group G, a speck with id S and no group, and an empty one, with kept holding only G. Under the present lines repairsFor skips the hair, adds the speck as a heal spot without a score, and passes through the empty candidate without adding anything, so it returns one spot. removedCount rejects the hair because of G, counts the speck and rejects the empty candidate, so it returns 1. Under the new lines isTaken gives false, true and false, and the results are again one spot and 1. With an empty kept set both versions give four spots and a count of 2.

The one subtle case is the nil id. candidateID returns a nil Uuid for an empty candidate, so today the lookup in repairsFor depends on whether kept contains nil, although the output does not. In isTaken the emptiness test comes first and short-circuits, so the nil id is never looked up. The result is the same with or without nil in kept, and the reason is now written where the decision is made.

The conversion must not disturb the identity of a spot. asHealRepair takes its argument by value, sets kind to SpotKind::heal and resets score, exactly as the loop body does now. It leaves id and group untouched, so the repairID of a repair equals the candidateID of the candidate it came from, provided the spots of a hair share one group, as they are meant to. Order is also preserved, since the outer and inner loops still run over the candidates and their spots in sequence.

Since nothing a caller sees should differ, the existing expectations have to hold as they stand. A useful additional test would run a hair, a speck and an empty candidate through both functions, with kept empty, holding the hair's group, and holding the nil id. It would check the count against the number of distinct repairID values among the repairs, which is valid there because the candidates have different ids. It should also check that each repair has kind heal and no score, while its id and group are those of the detected spot.

@@ -1,14 +1,35 @@
 /*
  * Pure helpers for the dust tool over scan paths and spot lists. sampleIndices picks nearby scans
- * from the same folder. candidateID and isFaint key and judge a candidate by its first spot, and
- * faintIDs, repairsFor and removedCount all use that same key, so one kept set decides which
- * candidates become heal repairs and how many count as removed.
+ * from the same folder. candidateID and isFaint key and judge a candidate by its first spot. The
+ * key is the spot's repairID, so a candidate and the repair it becomes go by one id, and faintIDs
+ * collects those same keys. isTaken alone decides from a kept set which candidates a removal takes;
+ * repairsFor and removedCount both ask it, so the repairs made and the number told always agree.
  */
 #include "Model/DustFinds.h"
 
 #include <algorithm>
 
 namespace DustFinds {
+
+namespace {
+
+// Whether a removal takes this candidate, given the ids of those that stay. An empty candidate is
+// never taken: it has no spot to repair, and its nil id names no find, so the answer does not
+// depend on whether `kept` holds the nil id.
+bool isTaken(const std::vector<Spot>& candidate, const std::set<Uuid>& kept) {
+  return !candidate.empty() && !kept.contains(candidateID(candidate));
+}
+
+// A detected spot as the repair that goes into the record. Its id and group stay, so the repair
+// still answers to the id of its candidate.
+Spot asHealRepair(Spot spot) {
+  spot.kind = SpotKind::heal;
+  // The score is cleared so the repair no longer carries the detector's judgement.
+  spot.score.reset();
+  return spot;
+}
+
+}  // namespace
 
 std::vector<size_t> sampleIndices(const std::vector<std::filesystem::path>& scans,
                                   size_t selected) {
@@ -33,8 +54,8 @@
 Uuid candidateID(const std::vector<Spot>& candidate) {
   if (candidate.empty()) return Uuid();
   // All spots of a hair share one group and so map to one id; a lone speck without a group is
-  // keyed by its own id.
-  return candidate.front().group.value_or(candidate.front().id);
+  // keyed by its own id. That is the rule by which the record names a repair, so it is asked there.
+  return repairID(candidate.front());
 }
 
 bool isFaint(const std::vector<Spot>& candidate) {
@@ -54,25 +75,16 @@
                              const std::set<Uuid>& kept) {
   std::vector<Spot> repairs;
   for (const auto& candidate : candidates) {
-    // An empty candidate has no spots, so it adds nothing whether or not it is kept.
-    if (kept.contains(candidateID(candidate))) continue;
-    for (Spot spot : candidate) {
-      spot.kind = SpotKind::heal;
-      // The score is cleared so the repair no longer carries the detector's judgement.
-      spot.score.reset();
-      repairs.push_back(spot);
-    }
+    if (!isTaken(candidate, kept)) continue;
+    for (const Spot& spot : candidate) repairs.push_back(asHealRepair(spot));
   }
   return repairs;
 }
 
 size_t removedCount(const std::vector<std::vector<Spot>>& candidates, const std::set<Uuid>& kept) {
-  return static_cast<size_t>(
-      std::count_if(candidates.begin(), candidates.end(), [&](const std::vector<Spot>& candidate) {
-        // Empty candidates are left out of the count, matching repairsFor, where they add no
-        // spots.
-        return !candidate.empty() && !kept.contains(candidateID(candidate));
-      }));
+  return static_cast<size_t>(std::count_if(
+      candidates.begin(), candidates.end(),
+      [&](const std::vector<Spot>& candidate) { return isTaken(candidate, kept); }));
 }
 
 QString removalNotice(size_t count, const QString& undoKey) {
